The signal tests promise that a later run removes nothing of a run that still lives, but they check this only for the temporary files beside a HOLD file. In the private directory no test has two runs there at once, so losing the row work file of a run that is still waiting would go unnoticed. Please cover runs that share one private directory. Ending one of them by SIGTERM, SIGINT or SIGHUP must leave the other's file and the other run alone. A later run must clear what a killed run left and keep the living run's file.

The comment at the head of this test makes two claims about the run that follows a SIGKILL. It removes what the killed run left, in the private directory and beside a HOLD file, and it removes nothing of a run that still lives. The first claim is tested in both places. The second is tested only beside the HOLD file, where the name in `living` carries the test's own process id and is expected to survive.

In the private directory the present checks could not notice a mistake. After the later run, `ALaterRunRemovesWhatAKilledRunLeft` expects `privateFiles("ZOLSML")` to be empty. An engine that deleted every row work file it found, whoever owned it, would satisfy that just as well as one that checks the owner. The signal test expects the same emptiness after each signal, so a cleanup that swept the whole directory would pass there too.

That gap matters because the private directory is named after the effective user id, not after a run. Two requests of one user with the same TEMP therefore meet there in ordinary use. If one of them took the other's row work file away, the second would lose its data in the middle of a request, which is worse than a leftover file.

The reason no test covers this lies in `EngineProcess`. Its constructor takes one directory and derives everything from it: `P.ZEX` is written there, and TEMP is always the `temp` directory inside it. Two processes in different directories get different private directories and never meet. Two processes in the same directory would share TEMP, but the second would overwrite the first one's `P.ZEX`, and their output would go to the same file.

I therefore pass the temporary directory separately. The procedure and the output stay in the run's own directory, while TEMP and `privateDirectory()` follow the second argument. Since `directory_` serves only to find the private directory, `temporary_` replaces it. I make the argument mandatory rather than defaulted, because each test should say which private directory its run uses. The existing tests pass `temp()`, which is the same `dir() / "temp"` as before, so their runs keep the same environment.

I considered keeping one directory and giving each run its own procedure and output names. That would also avoid the overwriting, but all runs would then share `ledger.fifo`, and the later run is started after that pipe is unlinked. Seeing the row work file does not prove that the waiting run has already opened its pipe. Unlinking could therefore make the living run fail by accident. With a directory and a pipe for each waiting run, the pipe in `dir()` can go without touching anyone.

The fixture gets `placeFor`, which creates such a directory and its pipe. It reports a failed `mkfifo` with an `EXPECT_EQ`, since a function that returns a path cannot use the `ASSERT` macros. These directories lie inside the test's scratch directory, so they are removed with it and need no cleanup of their own.

The first new test starts one waiting run and records its work file name. For each of the three signals it then starts a second waiting run, signals it and waits for its end. Afterwards the complete list of `ZOLSML` names must equal the recorded one. This single comparison pins down both halves: the signalled run's file is gone, and the other file is still there under the same name.

Suppose the living run has process id 4100 and the signalled one 4200. While both wait, the directory holds one name beginning `ZOLSML4100-` and one beginning `ZOLSML4200-`. After SIGTERM to 4200, only the `ZOLSML4100-` name may remain. With the present constructor, runs in directories `a` and `b` would use `a/temp` and `b/temp`, so the 4200 run could not even see the other file, and the question could not be put.

The second new test puts a living run and a killed run side by side before a later run starts. If the killed run is 4300, the directory holds two `ZOLSML` names at that moment, and I assert that count first. Otherwise the test could pass without the later run having anything to remove. After the later run exits with status 0, the list must again equal the living run's single name. An engine that sweeps too much gives an empty list, and one that sweeps too little leaves the `ZOLSML4300-` name.

A surviving file is not quite the whole of it, because the living run itself must also be undisturbed. I add `running()`, which asks `waitpid` with `WNOHANG`. That call reaps a child that has already ended, so the method then sets `ended_`, and the destructor does not signal a process id that may since belong to another process. At the end of the second test the living run gets SIGTERM, and its file must disappear, which shows that it still knew and owned that file.

The new code and the old tests need the same few things, so I share them instead of copying. The prefix `ZOLSML`, the process id and a hyphen are spelled out in two tests today, and `ownPrefix()` now builds them. The hyphen matters, because it keeps process id 410 from matching a file of 4100. The local list of signals becomes `kEndingSignals`, and the held FOR request becomes `kHeldRequest`. The existing tests keep all their checks, and with the prefix in one place the `killed` variable has no further use.

The later run in the new test uses exactly the request that the existing test uses. That request is already known to make a row work file and to clear what a killed run left. I do not try a request without FOR, because whether such a run sweeps the private directory at all is not established here. I also do not feed data into the living run's pipe to let it finish normally, since that would bring in the ledger's record layout, which has nothing to do with signals.

The engine should pass both cases as it stands, since its work files carry the process id and it already tells living from gone beside a HOLD file. It probably applies the same test in the private directory, but that still has to be confirmed by running these tests against the built program. The cost is a handful of extra processes, and a living run that a failed assertion leaves behind is killed by the `EngineProcess` destructor.

@@ -1,7 +1,8 @@
 // A run of the engine program ended by a signal leaves none of its own files: the FOR row work
 // file of a request stopped while it waits for its data, for SIGTERM, SIGINT and SIGHUP; after
 // SIGKILL the next run removes what the killed run left, in the private directory and beside a
-// HOLD file, and nothing of a run that still lives.
+// HOLD file, and nothing of a run that still lives. Runs side by side share one private
+// directory: a signal to one of them leaves the row work file of the other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,18 +19,20 @@
 namespace zolva::examples {
 namespace {
 
-// The engine program on a procedure in a directory, with TEMP inside it, so that its private
-// directory is the test's own; started without waiting for it.
+// The engine program on a procedure in a directory, with TEMP as given, so that its private
+// directory is the test's own and runs in different directories can share it; started without
+// waiting for it.
 class EngineProcess {
 public:
-    EngineProcess(const fs::path& directory, const std::vector<std::string>& lines) : directory_(directory)
+    EngineProcess(const fs::path& directory, const fs::path& temporary, const std::vector<std::string>& lines)
+        : temporary_(temporary)
     {
         {
             std::ofstream out(directory / "P.ZEX", std::ios::binary);
             for (const std::string& line : lines)
                 out << line << "\n";
         }
-        fs::create_directories(directory / "temp");
+        fs::create_directories(temporary);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -41,7 +44,7 @@
             if (std::strncmp(*variable, "ZOLPATH=", 8) != 0 && std::strncmp(*variable, "TEMP=", 5) != 0)
                 environment.emplace_back(*variable);
         environment.push_back(std::string("ZOLPATH=") + ZOLVA_EXAMPLES);
-        environment.push_back("TEMP=" + (directory / "temp").string());
+        environment.push_back("TEMP=" + temporary.string());
         std::vector<char*> envp;
         for (auto& variable : environment)
             envp.push_back(variable.data());
@@ -64,7 +67,10 @@
     EngineProcess& operator=(const EngineProcess&) = delete;
 
     pid_t pid() const { return pid_; }
-    fs::path privateDirectory() const { return directory_ / "temp" / ("zolva-" + std::to_string(::geteuid())); }
+    fs::path privateDirectory() const { return temporary_ / ("zolva-" + std::to_string(::geteuid())); }
+
+    // What the name of this run's own row work file begins with.
+    std::string ownPrefix() const { return "ZOLSML" + std::to_string(pid_) + "-"; }
 
     // The names in the private directory that begin with prefix.
     std::vector<std::string> privateFiles(const std::string& prefix) const
@@ -90,6 +96,14 @@
         return false;
     }
 
+    // Whether the run still goes on; one found ended has been waited for.
+    bool running()
+    {
+        if (!ended_ && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            ended_ = true;
+        return !ended_;
+    }
+
     // Waits for the end; the status as waitpid gives it.
     int wait()
     {
@@ -100,7 +114,7 @@
     }
 
 private:
-    fs::path directory_;
+    fs::path temporary_;
     pid_t pid_ = -1;
     bool ended_ = false;
 };
@@ -115,6 +129,22 @@
                                               "4020 AS 'Service'",
                                               "END"};
 
+// A FOR request on the sample data, held: it makes a row work file and HB.FTM, and ends.
+const std::vector<std::string> kHeldRequest = {"TABLE FILE LEDGER",
+                                               "SUM AMOUNT QUANTITY",
+                                               "FOR ACCOUNT",
+                                               "4010 AS 'Sales' OVER",
+                                               "4020 AS 'Service'",
+                                               "ON TABLE HOLD AS HB",
+                                               "END"};
+
+// The signals that end a run and let it remove its own files first.
+struct EndingSignal {
+    const char* name;
+    int signal;
+};
+const std::vector<EndingSignal> kEndingSignals = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 // A process id that no process has now: a child that has ended and been waited for.
 pid_t goneProcess()
 {
@@ -134,22 +164,28 @@
         ASSERT_EQ(::mkfifo((dir() / "ledger.fifo").c_str(), 0600), 0);
     }
     const fs::path& dir() const { return engine_.directory(); }
+    // TEMP for the runs of one test, which so share their private directory.
+    fs::path temp() const { return dir() / "temp"; }
+
+    // A directory for a waiting run beside others, with a named pipe of its own.
+    fs::path placeFor(const std::string& name) const
+    {
+        const fs::path place = dir() / name;
+        fs::create_directories(place);
+        EXPECT_EQ(::mkfifo((place / "ledger.fifo").c_str(), 0600), 0) << place;
+        return place;
+    }
 
     EngineRun engine_;
 };
 
 TEST_F(RunSignalsTest, ARunEndedByASignalLeavesNoRowWorkFile)
 {
-    struct Case {
-        const char* name;
-        int signal;
-    };
-    const std::vector<Case> cases = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const Case& c : cases) {
+    for (const EndingSignal& c : kEndingSignals) {
         SCOPED_TRACE(c.name);
-        EngineProcess run(dir(), kWaitingFor);
+        EngineProcess run(dir(), temp(), kWaitingFor);
         ASSERT_GT(run.pid(), 0);
-        const std::string own = "ZOLSML" + std::to_string(run.pid()) + "-";
+        const std::string own = run.ownPrefix();
         ASSERT_TRUE(run.waitForPrivateFile(own)) << slurp(dir() / "out");
         ASSERT_EQ(::kill(run.pid(), c.signal), 0);
         const int status = run.wait();
@@ -162,13 +198,11 @@
 
 TEST_F(RunSignalsTest, ALaterRunRemovesWhatAKilledRunLeft)
 {
-    pid_t killed = 0;
-    {
-        EngineProcess run(dir(), kWaitingFor);
+    {
+        EngineProcess run(dir(), temp(), kWaitingFor);
         ASSERT_GT(run.pid(), 0);
-        killed = run.pid();
-        ASSERT_TRUE(run.waitForPrivateFile("ZOLSML" + std::to_string(killed) + "-")) << slurp(dir() / "out");
-        ASSERT_EQ(::kill(killed, SIGKILL), 0);
+        ASSERT_TRUE(run.waitForPrivateFile(run.ownPrefix())) << slurp(dir() / "out");
+        ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
         run.wait();
         ASSERT_EQ(run.privateFiles("ZOLSML").size(), 1u);
     }
@@ -181,8 +215,7 @@
         std::ofstream(dir() / name) << "part of a file\n";
     // A FOR request held: a new row work file, and HB.FTM replaced.
     ::unlink((dir() / "ledger.fifo").c_str());
-    EngineProcess later(dir(), {"TABLE FILE LEDGER", "SUM AMOUNT QUANTITY", "FOR ACCOUNT", "4010 AS 'Sales' OVER",
-                                "4020 AS 'Service'", "ON TABLE HOLD AS HB", "END"});
+    EngineProcess later(dir(), temp(), kHeldRequest);
     ASSERT_GT(later.pid(), 0);
     const int status = later.wait();
     ASSERT_TRUE(WIFEXITED(status)) << slurp(dir() / "out");
@@ -194,5 +227,64 @@
     EXPECT_TRUE(fs::exists(dir() / older));
 }
 
+TEST_F(RunSignalsTest, ASignalToOneRunLeavesTheRowWorkFileOfAnother)
+{
+    const fs::path livingPlace = placeFor("living");
+    EngineProcess living(livingPlace, temp(), kWaitingFor);
+    ASSERT_GT(living.pid(), 0);
+    ASSERT_TRUE(living.waitForPrivateFile(living.ownPrefix())) << slurp(livingPlace / "out");
+    const std::vector<std::string> kept = living.privateFiles(living.ownPrefix());
+    ASSERT_EQ(kept.size(), 1u);
+    for (const EndingSignal& c : kEndingSignals) {
+        SCOPED_TRACE(c.name);
+        const fs::path endedPlace = placeFor(c.name);
+        EngineProcess ended(endedPlace, temp(), kWaitingFor);
+        ASSERT_GT(ended.pid(), 0);
+        ASSERT_TRUE(ended.waitForPrivateFile(ended.ownPrefix())) << slurp(endedPlace / "out");
+        ASSERT_EQ(::kill(ended.pid(), c.signal), 0);
+        const int status = ended.wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << slurp(endedPlace / "out");
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        // The file of the ended run is gone, that of the waiting run is there as before.
+        EXPECT_EQ(living.privateFiles("ZOLSML"), kept);
+        EXPECT_TRUE(living.running()) << slurp(livingPlace / "out");
+    }
+}
+
+TEST_F(RunSignalsTest, ALaterRunKeepsTheRowWorkFileOfALivingRun)
+{
+    const fs::path livingPlace = placeFor("living");
+    EngineProcess living(livingPlace, temp(), kWaitingFor);
+    ASSERT_GT(living.pid(), 0);
+    ASSERT_TRUE(living.waitForPrivateFile(living.ownPrefix())) << slurp(livingPlace / "out");
+    const std::vector<std::string> kept = living.privateFiles(living.ownPrefix());
+    ASSERT_EQ(kept.size(), 1u);
+    {
+        const fs::path killedPlace = placeFor("killed");
+        EngineProcess killed(killedPlace, temp(), kWaitingFor);
+        ASSERT_GT(killed.pid(), 0);
+        ASSERT_TRUE(killed.waitForPrivateFile(killed.ownPrefix())) << slurp(killedPlace / "out");
+        ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+        killed.wait();
+    }
+    // One file of the living run and one of the killed run, for the later run to tell apart.
+    ASSERT_EQ(living.privateFiles("ZOLSML").size(), 2u);
+    ::unlink((dir() / "ledger.fifo").c_str());
+    EngineProcess later(dir(), temp(), kHeldRequest);
+    ASSERT_GT(later.pid(), 0);
+    const int status = later.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << slurp(dir() / "out");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(dir() / "out");
+    EXPECT_TRUE(fs::exists(dir() / "HB.FTM"));
+    EXPECT_EQ(later.privateFiles("ZOLSML"), kept) << slurp(dir() / "out");
+    // The living run still waits, and still removes its file itself when it is ended.
+    ASSERT_TRUE(living.running()) << slurp(livingPlace / "out");
+    ASSERT_EQ(::kill(living.pid(), SIGTERM), 0);
+    const int ending = living.wait();
+    ASSERT_TRUE(WIFSIGNALED(ending)) << slurp(livingPlace / "out");
+    EXPECT_EQ(WTERMSIG(ending), SIGTERM);
+    EXPECT_TRUE(living.privateFiles("ZOLSML").empty());
+}
+
 }  // namespace
 }  // namespace zolva::examples
